With the language setting "auto", a desktop whose locale names a particular territory can end up in English even though its language is available. The lookup file is asked about the territory's own Windows language identifier only. For French in Belgium, a lookup file that lists just the general French identifier gives English. Such a user should get the language's general entry before English is considered. Traditional-script Chinese must not be sent to the simplified-script entry this way. A usable entry for the exact territory still wins, and the identifier reported for a locale stays the same.

When the setting is "auto", LanguageOf asks WindowsLanguageId for one identifier, formats it as a key such as "0x0804", and reads that key from [LANGUAGE] in language_lookup.ini. If the value is missing or blank, the function returns "en". There is exactly one attempt, so everything depends on the lookup file listing the precise identifier that the locale produces.

WindowsLanguageId already knows that a territory can be too specific. Its first loop wants a row with the same language and territory, and its second loop takes the language's AnyTerritory row. That second step helps only when the table has no row for the territory. If the table does have such a row, the specific identifier is returned, and LanguageOf has nothing left to try when the lookup file does not know it. The odd result is that a territory the table lacks can be served better than one it lists.

French in Belgium shows this, and the comment in WindowsLanguageId says that it finds its own row. Its Windows identifier is 0x080C, while general French is 0x040C. Suppose the lookup file contains 0x040C=fr and no line for 0x080C. Today the key is "0x080C", ReadRaw gives an empty string, and the language becomes "en". With the new lines the first lookup is equally empty, but the second one uses "0x040C" and yields "fr". If the file does contain a non-blank value for 0x080C, that value is used and the second lookup does not happen.

One remedy would be to add every territory's identifier to the lookup file. That leaves the weakness in the code, because the next shortened or hand-written lookup file brings it back. Another would be to let WindowsLanguageId return the general identifier straight away. That would discard a deliberate entry for a territory, and it would change the result of a function that the header offers to other code. The fallback belongs in LanguageOf, since that is the place where it becomes known whether the lookup file has an answer.

The general identifier is what the second loop computes, so I move that loop into a helper, GeneralLanguageId, and let WindowsLanguageId end by calling it. This keeps one definition of what general means for a language. The key formatting and the trimmed read move into LookupCode for the same reason: both attempts must build the key identically, with four upper-case hex digits after "0x".

Chinese needs care, because its general row is probably the simplified-script one, 0x0804. A traditional-script locale in Hong Kong passes the early check in WindowsLanguageId and gets its own identifier, 0x0C04. If the lookup file lacks that and I simply took the AnyTerritory row, the user would see simplified characters. GeneralLanguageId therefore answers 0x0404 for traditional script, which is the identifier WindowsLanguageId already gives to traditional script outside Hong Kong. With 0x0404=tw and 0x0804=cn in the lookup file, such a Hong Kong locale gets "en" today and "tw" afterwards. If only 0x0804 is listed, it still gets "en", which I prefer to the wrong script.

The results of WindowsLanguageId do not move. Traditional script outside Hong Kong still returns 0x0404 before the table is searched, an exact row still comes next, and the remaining locales reach the same AnyTerritory search as before. A language without any row still gives 0, and LanguageOf still turns that into "en" before it touches the lookup file.

A blank value for the territory's key is treated like a missing one, so the general entry is tried there too. That fits the rule in the header that an empty value counts as absent. For a locale whose first identifier is already the general one, the second attempt reads the same key again and finds the same nothing. I accept that repeat instead of comparing the two identifiers, because it is only a lookup in a table that is already parsed. Holding the table in a local shared pointer also means ParsedFile is called once for both attempts.

I do not go further and search for any entry that shares the language. Picking one territory's file for a user of another would depend on the order of the rows, and for Chinese it could cross scripts again. The comment above LanguageId currently says that an AnyTerritory row is used only when no row matches the exact territory. That stops being true, so it has to be reworded, and the overview at the top should mention the two steps as well.

Tests should pin down four cases with a small lookup file: fr_BE with only 0x040C listed gives "fr", fr_BE with both identifiers listed gives the Belgian code, traditional-script Hong Kong with 0x0404 and 0x0804 gives the 0x0404 code, and the same locale with only 0x0804 gives "en". The program's tests already resolve fr_FR to "fr" under "auto", and that should hold because the first lookup succeeds there. A check that WindowsLanguageId still returns 0x0C04 for traditional script in Hong Kong would guard the part that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface texts of one language from INI files and applies them to strings, pictures,
  * dialogs and menus. A CLanguageManager settles its language code when it is made: "auto" is
- * resolved through the system locale's Windows language identifier and the lookup file. It then
+ * resolved through the system locale's Windows language identifier and the lookup file, first with
+ * the territory's identifier and then with the language's general one. It then
  * takes the parsed lang_<code>.ini from a process-wide cache keyed by path. Every lookup goes
  * through ReadRaw, which cuts the value to kMaxValueCharacters, and ReadValue, which turns escapes
  * back into characters. UiText and ProgramCaption build a new manager on each call, so each call
@@ -69,8 +70,9 @@
   return text;
 }
 
-// A row with AnyTerritory is used only when no row matches the locale's exact territory, because
-// the second search loop runs after the first.
+// A row with AnyTerritory holds the language's general identifier. It is used when no row matches
+// the locale's exact territory, and also when the lookup file has no code for the territory's own
+// identifier.
 struct LanguageId {
   QLocale::Language language;
   QLocale::Territory territory;  // AnyTerritory: the language's default
@@ -101,6 +103,33 @@
     {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421}, {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
 };
 
+// Stands for traditional-script Chinese in general; the language's AnyTerritory row is the
+// simplified script.
+constexpr int kTraditionalChineseId = 0x0404;
+
+bool IsTraditionalChinese(const QLocale& locale) {
+  return locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript;
+}
+
+// The identifier of the locale's language whatever its territory, or 0 for a language with no row.
+// The script is checked first, so that a reader of traditional Chinese is never sent to the
+// simplified texts.
+int GeneralLanguageId(const QLocale& locale) {
+  if (IsTraditionalChinese(locale)) return kTraditionalChineseId;
+  for (const auto& entry : kLanguageIds)
+    if (entry.language == locale.language() && entry.territory == QLocale::AnyTerritory) return entry.id;
+  return 0;
+}
+
+// The language code that the lookup file gives for a Windows language identifier; empty when the
+// identifier is missing or its value is blank.
+QString LookupCode(const quorvil::ProfileTable& lookup, int id) {
+  // Formats the key the way the lookup file writes it, as "0x" plus four upper-case hex digits,
+  // e.g. id 0x804 gives "804" from number(), which rightJustified pads to "0x0804".
+  const QString key = QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return ReadRaw(lookup, QStringLiteral("LANGUAGE"), key).trimmed();
+}
+
 }  // namespace
 
 // Builds a manager on every call (reading the stored setting and, for "auto", the system locale),
@@ -112,19 +141,13 @@
 // Traditional-script Chinese outside Hong Kong is mapped before the table search, because the
 // table matches only language and territory and never the script.
 int WindowsLanguageId(const QLocale& locale) {
-  if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript &&
-      locale.territory() != QLocale::HongKong)
-    return 0x0404;
-  // First pass: a row with the same language and territory, e.g. French in Belgium finds its own
-  // row.
+  if (IsTraditionalChinese(locale) && locale.territory() != QLocale::HongKong) return kTraditionalChineseId;
+  // First a row with the same language and territory, e.g. French in Belgium finds its own row.
   for (const auto& entry : kLanguageIds)
     if (entry.language == locale.language() && entry.territory == locale.territory()) return entry.id;
-  // Second pass: the language's AnyTerritory row, e.g. French in a territory the table lacks takes
-  // the row listed for AnyTerritory.
-  for (const auto& entry : kLanguageIds)
-    if (entry.language == locale.language() && entry.territory == QLocale::AnyTerritory) return entry.id;
-  // A language with no row gives 0, which LanguageOf turns into English.
-  return 0;
+  // Then the general identifier, e.g. French in a territory the table lacks takes the row listed
+  // for AnyTerritory. A language with no row gives 0, which LanguageOf turns into English.
+  return GeneralLanguageId(locale);
 }
 
 // The initialiser order matters: language_ is computed from programFolder_ after the move, and
@@ -156,14 +179,14 @@
   if (trimmed.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) return trimmed;
   const int id = WindowsLanguageId(systemLocale);
   if (id == 0) return QStringLiteral("en");
-  // Formats the key the way the lookup file writes it, as "0x" plus four upper-case hex digits,
-  // e.g. id 0x804 gives "804" from number(), which rightJustified pads to "0x0804".
-  const QString key = QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
   // The lookup file goes through the same cache as the language files, so it is parsed only once.
-  const QString code =
-      ReadRaw(*ParsedFile(programFolder + QStringLiteral("/lang/language_lookup.ini")), QStringLiteral("LANGUAGE"), key)
-          .trimmed();
-  // An id the lookup file lacks, or maps to a blank value, also ends in English.
+  const std::shared_ptr<const quorvil::ProfileTable> lookup =
+      ParsedFile(programFolder + QStringLiteral("/lang/language_lookup.ini"));
+  QString code = LookupCode(*lookup, id);
+  // The file need not list every territory: e.g. French in Belgium takes the code of general French
+  // when its own identifier has none.
+  if (code.isEmpty()) code = LookupCode(*lookup, GeneralLanguageId(systemLocale));
+  // A language whose general identifier is missing or blank as well ends in English.
   return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
